The anomaly pane lists its rows in one fixed order, the order in which ShowAnomalies receives them. With a long list the user cannot bring the errors together or follow the offsets through the file, because clicking a heading does nothing. Clicking a heading should sort the rows by that column, a second click should reverse them, and a third should restore the original order. Offsets must sort as numbers, and rows with equal values must keep their original order. The dropped-count row must stay last, and a chosen sort should also apply to the next list shown.

ShowAnomalies builds one QTreeWidgetItem per element of anomalies_, in vector order, and passes them to addTopLevelItems. The constructor gives the header its labels, widths and a stretched last section, but it connects nothing to the header and does not make its sections clickable. The order in which the anomalies arrive is therefore the only order the user can have. That is a good default, but it mixes errors with warnings, and offsets need not ascend in it.

The obvious step is setSortingEnabled, but on its own it gives wrong results here. A plain QTreeWidgetItem compares the display data of the sort column, and the offset column holds a hex string padded to at least 8 digits. Offset 0xf0000000 is shown as f0000000 and offset 0x100000000 as 100000000. As strings, the second sorts before the first, although it is the larger number. Files over 4 GiB are exactly where sorting by offset would mislead.

The dropped-count row is the second obstacle. It has text only in kColumnText, so its severity and offset cells are empty, and an ordinary comparison would move it to the top in one direction. It says that there are further anomalies beyond the list, which only makes sense at the end. It has to stay last in both directions, whichever column is sorted.

I therefore want a row type that overrides operator< and compares the anomalies themselves. Each CAnomalyRow holds a pointer to its element of anomalies_, and the dropped-count row holds a null pointer. Severity compares as the enum, where Error precedes Warning, so the first click on that heading puts errors on top. Offset compares as uint64_t. The text column uses localeAwareCompare on the strings shown, since that column is meant to be read as language.

The direction needs care. For a descending sort, QTreeWidget swaps the operands of operator<, which would also move the null row to the top and reverse rows with equal values. I prefer to let operator< answer whether a row is shown above another under the header's sort indicator, and always to request an ascending sort. The null check then comes before the direction is considered. A tie falls back to comparing the two pointers, which is well defined because both point into the same vector and which gives the original order.

Restoring the original order uses the same mechanism. When the indicator section is -1, no column matches in the switch, the comparison result stays 0, and the pointers decide. QTreeWidget::sortItems does not help here, because it needs a real column and also moves the indicator. Calling sortChildren on the invisible root item sorts the top-level rows and leaves the indicator alone. Sorting in place also keeps the items alive, so the current row survives a sort, which taking the rows out and adding them again would not ensure. I scroll to the current row afterwards so that the user does not lose it.

The three-step cycle cannot be read from the header alone. QHeaderView flips its own indicator before it emits sectionClicked, so an ascending indicator on the clicked section may mean either a first click or a third one. The handler therefore remembers the column and direction it set last, works out the next state from them, and writes that state back with setSortIndicator. The header starts with section 0 as its indicator section, so the constructor must set -1 explicitly; otherwise the first list would come out sorted by severity.

Take three anomalies in this order: a warning at 0xf0000000, an error at 0x100000000 and an error at 0x1a3, with dropped equal to 5. Today the pane shows f0000000, 100000000, 000001a3 and then the count row, whatever the user clicks. With the change, that is still the initial order. One click on the offset heading gives 000001a3, f0000000, 100000000; a second click gives the reverse, and a third brings back the first order. One click on the severity heading gives 100000000, 000001a3, f0000000, since the two errors keep their original order. The count row is last every time.

Choosing a row needs no change. The index under kIndexRole belongs to the item and moves with it, so the choose lambda still finds the right element after a sort. The pointers have the same lifetime concern as the indices: clear() runs before anomalies_ is replaced, so no row outlives the element it points to. ShowAnomalies sorts once after adding the rows, so a chosen sort also applies to the next list, while an untouched header leaves the rows in the order given. The child frame takes only the icon from SeverityIcon when it marks a line, and that function keeps its behaviour.

A test should pin down the initial order first, then the order after one, two and three clicks on the offset heading, with offsets on both sides of 32 bits. It should check that two anomalies of equal severity keep their original order in both directions, and that the count row is last in both. Activating a row after a sort should emit the anomaly shown in that row. Finally, a second ShowAnomalies call after a click should show the new rows sorted, with the indicator still on the same heading.

@@ -2,7 +2,8 @@
  * A three-column list that keeps its own copy of the anomalies. Each row stores its anomaly's
  * index under a custom role, and clicking or activating the row emits anomalyChosen with that
  * element. ShowAnomalies replaces everything at once, adds a last row counting dropped anomalies,
- * and hides the pane when there are no rows.
+ * and hides the pane when there are no rows. Clicking a heading sorts the rows by that column, a
+ * second click reverses them, and a third restores the order of the anomalies.
  */
 #include "app/anomaly_pane.h"
 
@@ -28,6 +29,58 @@
     {"内容", 400},
 };
 
+// Negative, zero or positive, as x is less than, equal to or greater than y.
+template <typename T>
+int Compare(T x, T y)
+{
+    return (y < x) - (x < y);
+}
+
+// A row that points at its element of anomalies_, so that offsets sort as numbers and not as the
+// hex texts shown. The dropped-count row holds a null pointer.
+class CAnomalyRow : public QTreeWidgetItem {
+public:
+    explicit CAnomalyRow(const Anomaly* anomaly) : anomaly_(anomaly) {}
+
+    // Whether this row is shown above the other under the header's sort indicator. The direction
+    // is applied here, because in both directions the dropped-count row stays last and equal rows
+    // keep the order of anomalies_.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const Anomaly* a = anomaly_;
+        const Anomaly* b = static_cast<const CAnomalyRow&>(other).anomaly_;
+        if (!a || !b)
+            return a && !b;
+        const QHeaderView* header = treeWidget()->header();
+        int order = 0;
+        switch (header->sortIndicatorSection()) {
+        case CAnomalyPane::kColumnSeverity:
+            order = Compare(a->severity, b->severity);
+            break;
+        case CAnomalyPane::kColumnOffset:
+            order = Compare(a->offset, b->offset);
+            break;
+        case CAnomalyPane::kColumnText:
+            order = text(CAnomalyPane::kColumnText).localeAwareCompare(other.text(CAnomalyPane::kColumnText));
+            break;
+        default:  // -1: no column is sorted
+            break;
+        }
+        if (order == 0)
+            return a < b;
+        return (header->sortIndicatorOrder() == Qt::AscendingOrder) == (order < 0);
+    }
+
+private:
+    const Anomaly* anomaly_;
+};
+
+// Always ascending and with any column: CAnomalyRow reads both from the header.
+void SortRows(QTreeWidget& tree)
+{
+    tree.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 CAnomalyPane::CAnomalyPane(QWidget* parent) : QTreeWidget(parent)
@@ -46,6 +99,24 @@
     // The last column's 400 px is only its start; the header stretches it over the remaining
     // width.
     header()->setStretchLastSection(true);
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header flips its indicator before it reports the click, so the last sort is kept here.
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked == column && order == Qt::DescendingOrder) {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                } else {
+                    order = clicked == column ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    column = clicked;
+                }
+                header()->setSortIndicator(column, order);
+                SortRows(*this);
+                if (QTreeWidgetItem* current = currentItem())
+                    scrollToItem(current);
+            });
     setAccessibleName(QStringLiteral("異常"));
     auto choose = [this](QTreeWidgetItem* item) {
         bool ok = false;
@@ -69,13 +140,14 @@
 
 void CAnomalyPane::ShowAnomalies(std::vector<Anomaly> anomalies, uint32_t dropped)
 {
-    // The old rows are cleared before anomalies_ is replaced, so no stale index is left behind.
+    // The old rows are cleared before anomalies_ is replaced, so no stale index or pointer is left
+    // behind.
     clear();
     anomalies_ = std::move(anomalies);
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < anomalies_.size(); ++i) {
         const Anomaly& a = anomalies_[i];
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CAnomalyRow(&a);
         row->setIcon(kColumnSeverity, SeverityIcon(a.severity));
         row->setText(kColumnSeverity, QString::fromUtf8(AnomalySeverityText(a.severity)));
         // The offset is written as at least 8 lowercase hex digits; for example, 0x1a3 becomes
@@ -87,11 +159,13 @@
         rows << row;
     }
     if (dropped) {
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CAnomalyRow(nullptr);
         row->setText(kColumnText, QStringLiteral("ほかに%1件の異常があります").arg(dropped));
         rows << row;
     }
     addTopLevelItems(rows);
+    // A sort the user chose earlier applies to the new rows too.
+    SortRows(*this);
     // No anomalies with dropped == 0 hides the pane. A dropped count alone still shows its row.
     setVisible(!rows.isEmpty());
 }
